The mouse movement that ends the screensaver is fixed at 5, both for the cursor's distance from its first position and for the summed raw motion. On a desk that shakes, or with a very sensitive mouse, that is too little, and the user cannot change it. Let the environment variable LUMABREEZE_EXIT_DISTANCE set that distance for both rules: a whole number from 0 to 4294967295, or `off` so that mouse movement never ends the run. An unset variable or any other value keeps today's 5. Keys, mouse buttons, touches and close requests must still end the run.

Two rules decide whether mouse movement ends the run. `apply_cursor_rule` remembers the first cursor position and requests an exit once a later position lies more than `EXIT_DISTANCE` away from it. `apply_motion_rule` adds the length of each raw motion to `motion_total` and requests an exit once the sum is above the same constant. That constant is 5.0 and is compiled in, so nobody who runs the program can adjust it.

The value is a compromise between a nudged desk and a hand reaching for the mouse, as its comment says. The compromise is weakest in the motion rule, because the sum is never reset. A mouse that reports a little jitter uses up 5 device counts sooner or later, even if nobody touches it. That is deliberate and a sensible default, but where the desk vibrates all day the screensaver cannot stay up, and the only remedy is to rebuild the program with another constant.

The setting has to govern both rules together. Events carry the cursor in physical client pixels and raw motion in device counts, so the two numbers do not measure the same thing, and separate settings would be possible. However, one physical movement can probably reach the program as both kinds of event, and then raising just one limit would achieve nothing, since the other rule would still end the run at 5. One shared value also matches the present design, where one constant serves both rules.

I take the value from an environment variable because that needs no new field in `AppState` and no new parameter on `handle_event`, which several event loops and the tests call. The variable is read when a movement event arrives, and the result is passed to the rule as `exit_distance`. A function-local static would save the repeated lookup, but it would fix the value at the first movement in the process, so a test could not try several settings one after another. The lookup is a short search through the environment for each mouse event, which is probably negligible beside drawing a frame.

The rules themselves keep their arithmetic and their strict `>` comparison; only the right-hand side changes. Passing the distance as a parameter also keeps the environment out of the rules, so they stay plain functions of the state, the event and a number. The constant becomes `DEFAULT_EXIT_DISTANCE`, since it no longer has the last word.

For `off` I return infinity instead of adding a flag. No distance is greater than infinity, so both comparisons are false without a special branch in either rule. The cursor rule still records the first position and the motion rule still adds to its total, which does no harm. A very large number would have nearly the same effect, but it would not promise that movement never ends the run, and `off` says what the user means. It matters for the motion rule in particular: because the total keeps growing, a larger finite number only postpones the exit under constant jitter.

As an example for the cursor, suppose the first position is (100, 100) and the next is (130, 140). The distance is 50, so today 50 > 5 holds and the run ends. With the variable set to 60, 50 > 60 is false and the run goes on. A later position of (148, 164) is 80 away from the first one, and that does end it. The distance is still measured from the first position, so a slow drift cannot get around the larger limit either.

For raw motion, take a report of (3, 4) followed by (1, 0). The total is 5 after the first report, which is not above 5, and 6 after the second, which requests an exit today and will do so with the variable unset. With `off` the total is also 6, but 6 is not greater than infinity, so nothing happens. With 0 the first report is already enough, because 5 > 0. A report of (0, 0) still does not end the run at that setting, since 0 > 0 is false.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts neither a leading space nor a sign, does not depend on the locale, and reports numbers that do not fit. I also check that it stopped at the end of the text, so `10px` and `7.5` are rejected and not silently read as 10 and 7. Floating-point parsing would allow fractions, but it would also bring in spellings of infinity and NaN, and a NaN limit would quietly disable both rules. Whole pixels and counts are fine enough for this purpose.

A rejected value, an empty one included, falls back to 5. Refusing to start over a mistyped preference would be too harsh for a screensaver, and treating it as `off` would be worse, because the user would then wonder why the mouse no longer ends the run. The fallback is the behaviour everybody has today, so a typing error costs only the adjustment.

Keys, mouse buttons, touches and close requests do not look at the distance. That is important with `off`: there must always be an obvious way to end the run, and a click or a key press remains one. I say so in a comment beside those cases, so that nobody later extends the setting to them by analogy. The comment on the motion rule needs a qualification too, since jitter no longer adds up to an exit when movement is ignored.

A test should first pin the default, with the variable unset: a total of exactly 5 keeps the run going and anything above it ends it. Then it should cover a larger number for both rules, 0 with a zero and a nonzero motion, and `off` with a long movement followed by a mouse button that still requests an exit. A few malformed values, such as an empty text, `-3`, `10px` and 4294967296, should behave like the default. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,19 +1,53 @@
 // The event table and the exit rules: every event the shell delivers passes through
 // handle_event, which opens the window, ends the run on the first sign of a user and
-// hands redraws and idle turns to the frame driver.
+// hands redraws and idle turns to the frame driver. How far the mouse may move before
+// that counts as a user can be set with LUMABREEZE_EXIT_DISTANCE.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/frame_driver.h"
 
 namespace {
 
-// Both rules share it: a person nudging the desk should not end the screensaver, a
-// person reaching for the mouse should.
-constexpr double EXIT_DISTANCE = 5.0;
+// The environment variable that sets how far the mouse may move before the run ends: a
+// whole number (pixels for the cursor, device counts for raw motion), or MOVES_IGNORED.
+constexpr const char* EXIT_DISTANCE_VARIABLE = "LUMABREEZE_EXIT_DISTANCE";
+constexpr std::string_view MOVES_IGNORED = "off";
 
-void apply_cursor_rule(AppState& state, double x, double y, Shell& shell) {
+// Both rules share it when the user sets no other: a person nudging the desk should not
+// end the screensaver, a person reaching for the mouse should.
+constexpr double DEFAULT_EXIT_DISTANCE = 5.0;
+// What MOVES_IGNORED stands for: no move is longer, so neither rule ever ends the run.
+constexpr double ENDLESS_DISTANCE = std::numeric_limits<double>::infinity();
+
+// The distance that a setting asks for; none if it is neither MOVES_IGNORED nor a whole
+// number that fits 32 bits, with nothing before or after it. At 0 any move ends the run.
+std::optional<double> parse_exit_distance(std::string_view setting) {
+  if (setting == MOVES_IGNORED) return ENDLESS_DISTANCE;
+  std::uint32_t distance = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::from_chars_result result = std::from_chars(setting.data(), end, distance);
+  // A number with something after it ("10px", "7.5") is a mistake, not a shorter number.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(distance);
+}
+
+// The distance both rules go by: the user's, or the default if there is none or it makes
+// no sense. Looked up for each move, so that no copy of it outlives a change.
+double chosen_exit_distance() {
+  const char* const setting = std::getenv(EXIT_DISTANCE_VARIABLE);
+  if (setting == nullptr) return DEFAULT_EXIT_DISTANCE;
+  return parse_exit_distance(setting).value_or(DEFAULT_EXIT_DISTANCE);
+}
+
+void apply_cursor_rule(AppState& state, double x, double y, double exit_distance, Shell& shell) {
   if (!state.first_cursor) {
     state.first_cursor = std::pair{x, y};
     return;
@@ -21,13 +55,14 @@
   // Always measured from the first position, so a slow drift cannot hide a move.
   const double dx = x - state.first_cursor->first;
   const double dy = y - state.first_cursor->second;
-  if (std::sqrt(dx * dx + dy * dy) > EXIT_DISTANCE) shell.request_exit();
+  if (std::sqrt(dx * dx + dy * dy) > exit_distance) shell.request_exit();
 }
 
-void apply_motion_rule(AppState& state, double dx, double dy, Shell& shell) {
-  // Summed without ever resetting, so small jitter adds up to an exit.
+void apply_motion_rule(AppState& state, double dx, double dy, double exit_distance, Shell& shell) {
+  // Summed without ever resetting, so small jitter adds up to an exit, however large the
+  // distance, unless moves are ignored altogether.
   state.motion_total = state.motion_total + std::sqrt(dx * dx + dy * dy);
-  if (state.motion_total > EXIT_DISTANCE) shell.request_exit();
+  if (state.motion_total > exit_distance) shell.request_exit();
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     case EventKind::StartUp:
       open_window(state, shell, clock);
       break;
+    // These and the keys end the run whatever the exit distance, so that a user who has
+    // the mouse's moves ignored can still leave.
     case EventKind::CloseRequested:
     case EventKind::MouseButton:
     case EventKind::Touch:
@@ -51,10 +88,10 @@
       if (event.pressed) shell.request_exit();
       break;
     case EventKind::CursorMoved:
-      apply_cursor_rule(state, event.x, event.y, shell);
+      apply_cursor_rule(state, event.x, event.y, chosen_exit_distance(), shell);
       break;
     case EventKind::RawMouseMotion:
-      apply_motion_rule(state, event.x, event.y, shell);
+      apply_motion_rule(state, event.x, event.y, chosen_exit_distance(), shell);
       break;
     case EventKind::RedrawRequested:
       redraw(state, shell, clock);
